When a check in the route visits tests fails, the output is hard to act on. The random-walk test prints two bare numbers, one of them possibly -1, without saying which water amounts were asked about, and its trace line is a single unexplained number. The restart test also ignores what the table answers while the old route is laid down, so a fault there goes unreported. A failure should name the amounts and the move, state the actual and expected answers in words, and the answers along the old route should be checked too.

The random-walk test compares `visits.arrive(amounts, index)` with `expected` through `ASSERT_EQ` and adds the step number. Both sides are plain `int`, so a failure shows two integers and the source text of the expression. That text contains the variable name `amounts`, not its value. The amounts come from a random generator, so whoever reads the failure has to rerun the walk under a debugger to learn which state was lost or confused with another.

The comparison over `last` at the end is worse, because it adds no message at all. It runs once for each state still on the route and uses `EXPECT_EQ`, so a damaged table can produce many failures that differ only in their numbers. The trace does not help much either: `SCOPED_TRACE(c.spread)` prints a lone 3, 40 or 100000, which means something only to a person who has the `Case` struct open.

Take the walk with spread 3, and suppose that at step 40 the amounts {2, 1, 0} arrive as move 17, were last held at move 5, and the table has wrongly lost them. Today the output gives -1 against 5, then "step 40" and a trace of 3. With the new check the message reads: A 2, B 1, C 0 at move 17: answered "never held before", expected "last held at move 5". The step number stays, and the trace says "spread 3, 2000 steps".

I put the comparison into a small function that returns `testing::AssertionResult`, and keep `ASSERT_TRUE` or `EXPECT_TRUE` at the place of the check. Streaming the amounts after each existing `ASSERT_EQ` or `EXPECT_EQ` would also work, but it would repeat the same text in several places and still leave -1 unexplained. A void helper with the assertion inside is a poor fit, because a fatal failure there returns from the helper and the walk carries on. With the result object, the reported line is that of the real check, and a fatal failure still ends the test.

The amounts are printed with `amountsText`, which comes with the amounts type through the header that the test already includes and gives the "A 8, B 5, C 3" form. The words for an answer treat exactly -1 as "never held before". Any other value is printed as a number, so an unexpected -2 does not look the same as the correct -1 in the message. The message is built only after a mismatch, which matters because the walks run to 20000 steps. The helper needs `std::string`, so I include `<string>` directly.

The restart test has a gap of its own. It calls `arrive` 1000 times and discards each result, so the test would pass even if the table answered wrongly while the old route was being laid down. The right answers follow from the setup: the origin is {8, 0, 0}, so the arrival with `i` equal to 8 must answer 0, and the other 999 states are new and must answer -1. I make this check fatal, since a table that is already wrong before the restart says little about the restart, and one clear failure is better than up to a thousand.

The two checks after `restart` keep their expectations: {500, 0, 0} answers -1 and {3, 5, 0} answers 0. If the old route survived, the first would report that A 500, B 0, C 0 at move 1 answered "last held at move 500". A short label tells whether the old route, a forgotten state or the new origin is at fault.

Each existing comparison stays as strict as it is, with the same arguments to `arrive` and the same order of calls, and the final loop stays non-fatal so that it still reports all lost states. Since the helper makes the call to `arrive` itself, it must be used exactly once per arrival, because a second call would answer with the index just stored. Its comment therefore says that it moves the route on as well as comparing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,27 @@
 using namespace litrion;
 
 namespace {
+
+// An answer of arrive() in words; just -1 stands for "never".
+std::string answerText(int answer)
+{
+    if (answer == -1)
+        return "never held before";
+    return "last held at move " + std::to_string(answer);
+}
+
+// Takes the route on to `amounts` after `index` moves and compares what arrive() answers.
+// A failure names the amounts, which two bare numbers would not tell.
+testing::AssertionResult arrivalAnswers(RouteVisits& visits, const Amounts& amounts, int index,
+                                        int expected)
+{
+    const int answer = visits.arrive(amounts, index);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << amountsText(amounts) << " at move " << index << ": answered \""
+           << answerText(answer) << "\", expected \"" << answerText(expected) << "\"";
+}
 
 // A route that wanders, comes back and is taken back in part, again and again, checked
 // against a plain map: the table grows, and entries taken out from the middle of a run of
@@ -21,7 +43,7 @@
         int steps;
     };
     for (const Case& c : {Case{3, 2000}, Case{40, 20000}, Case{100000, 20000}}) {
-        SCOPED_TRACE(c.spread);
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << ", " << c.steps << " steps");
         std::mt19937 random(7);
         std::uniform_int_distribution<int> amount(0, c.spread - 1);
         RouteVisits visits;
@@ -44,13 +66,14 @@
             const int index = static_cast<int>(taken.size()) + 1;
             const auto known = last.find(amounts);
             const int expected = known == last.end() ? -1 : known->second;
-            ASSERT_EQ(visits.arrive(amounts, index), expected) << "step " << step;
+            ASSERT_TRUE(arrivalAnswers(visits, amounts, index, expected)) << "step " << step;
             last[amounts] = index;
             taken.emplace_back(amounts, expected);
         }
         // Everything still on the route is found where the map has it.
         for (const auto& [amounts, index] : last) {
-            EXPECT_EQ(visits.arrive(amounts, index), index);
+            EXPECT_TRUE(arrivalAnswers(visits, amounts, index, index))
+                << "still on the route after the last step";
         }
     }
 }
@@ -59,11 +82,14 @@
 {
     RouteVisits visits;
     visits.restart({8, 0, 0});
-    for (int i = 1; i <= 1000; ++i)
-        visits.arrive({i, 0, 0}, i);
+    // The old route passes its own origin at i = 8; its other states are new.
+    for (int i = 1; i <= 1000; ++i) {
+        const int expected = i == 8 ? 0 : -1;
+        ASSERT_TRUE(arrivalAnswers(visits, {i, 0, 0}, i, expected)) << "on the old route";
+    }
     visits.restart({3, 5, 0});
-    EXPECT_EQ(visits.arrive({500, 0, 0}, 1), -1);
-    EXPECT_EQ(visits.arrive({3, 5, 0}, 2), 0);
+    EXPECT_TRUE(arrivalAnswers(visits, {500, 0, 0}, 1, -1)) << "a state of the old route";
+    EXPECT_TRUE(arrivalAnswers(visits, {3, 5, 0}, 2, 0)) << "the new origin";
 }
 
 } // namespace
